When a payment goes wrong, some end-to-end checks hit undefined behaviour instead of failing. A posted sale that lacks a field such as `payment`, `total` or `ksn` can abort the whole test program. So can card data that deciphers to fewer bytes than the card's own values, a KSN or ciphertext that is not hexadecimal, or a read whose gateway dictionary has no `payment`. The remaining payments then go unreported. The one-sale checks and the check on the read's card data should report these cases as ordinary failures of the test concerned. Payments that pass today must still pass.

These checks exist for the day the stack posts a wrong sale, so they have to survive a wrong sale. At present they hold up only while the sale is nearly right. The body is parsed into a `const auto body`, or passed on as `const nlohmann::json&`, and its fields are then read with `operator[]`. On a const `nlohmann::json` object that operator cannot insert a missing key. The library guards the lookup with an assertion, and where assertions are compiled out the access is undefined behaviour.

Take a sale body of `{"total":1234,"entryMode":"5"}`, which has lost its `payment` object. In the chip check, `EXPECT_EQ(body["payment"]["ksn"], read.ksnHex)` does not compare anything. With assertions on, the program aborts. With them off, it reads through an end iterator. In both cases the missing card data, which is the fault the check is there to catch, is not reported as a failed expectation.

With `body.at("payment")` the same body throws the library's `out_of_range` exception, whose text names the missing key. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test. The stack unwinds normally, so the destructors of the test's local objects run and the next parameter row starts. A missing `total`, `merchant` or `entryMode` behaves the same way once it is read with `at()`.

The second weakness is the length of the deciphered data. The chip check calls `std::equal(expected.begin(), expected.end(), clear->begin())`, which assumes that `clear` is at least as long as `expected`. If `expected` holds 24 bytes and only 8 come back, and those 8 match, the comparison goes on to read 16 bytes past the end of `clear`. It may then return false, return true by accident or crash. With `ASSERT_GE(clear->size(), expected.size())` ahead of it, the helper stops with both sizes in the message.

The swipe branch that compares against `";" + card.track2 + "?"` has the same gap. It builds a string from `plain->begin()` to `plain->begin()` plus `clear.size()`. With a `track2` of 37 characters, `clear` is 39 characters long, so a 32-byte `plain` gives a range that ends 7 bytes past its end. The other swipe check, which compares against `stripeTrack1()`, already has an `ASSERT_GE` on the size before it builds its string. I follow that existing pattern in the two places that lack it.

The third weakness is the unchecked `*platform::fromHex(...)`. Both the chip check and the `stripeTrack1()` swipe check dereference the result for the KSN and for the ciphertext inside the call to `decipher`. `fromHex` returns an optional, as the `value_or(platform::Bytes{})` on the `track` and `emv` values elsewhere in the checks shows. A sale whose `emv` is the text "not hex" would therefore fail the earlier `EXPECT_EQ`, which does not stop the helper, and then dereference an empty optional. I keep each result in a variable and assert on it first, so the deciphering runs only on bytes that exist.

The test that hands the read's gateway dictionary on has the same kind of dereference, in `*platform::dictionaryFor(read, "payment")`. If the online request arrives without a payment dictionary, the test goes wrong before it reaches its `ASSERT_FALSE(ksn.empty() || emv.empty())`, the line meant to notice missing card data. Holding the result and asserting on it puts that failure first. The copy into `payment` stays, because the `inPayment` lambda captures that variable by reference.

I considered dropping the `const` from `body`, since the non-const `operator[]` inserts a null and the comparison then fails cleanly. That would make a check modify the thing it checks, and the two helpers that take a const reference would need copies. I also considered `value("ksn", "")` throughout, as the `upper(...)` comparison does. A default hides the difference between an absent field and an empty one, and `at()` reports that difference directly. I leave the existing `value` calls for `ksn`, `track` and `emv` alone, because an empty default there leads to a failed comparison or to an assertion further on, and only the lookup of `payment` in front of them needs the change.

Throwing from a helper also differs from asserting in one. A fatal assertion returns only from the helper, and the test body that called it continues. An exception leaves the test as well, so the receipt checks at the end are skipped when a field is missing. I accept that, because the sale is already known to be malformed and the exception text says which key is absent.

No expectation changes its meaning for a sound sale. `at()` returns the same const reference as `operator[]` when the key is there, so comparisons with `row.cents`, `kMerchant`, `row.entryMode` and "dukpt" give the same results. The new size assertions should hold wherever the present comparisons legitimately succeed, because a genuine match over the whole expected range needs at least that many bytes.

Naming the payment object once in each helper, as `payment`, also shortens the lines that repeated the double lookup. In the card-data test that name is already taken by the dictionary from the read, so the posted object is called `postedPayment` there. All these references point into a `body` that outlives them.

Since the changed code is itself test code, the existing parameter rows are what pins it down: chip, tap and swipe sales must all still pass. The failure paths can be tried by hand, for example by looking up a misspelt key or by lengthening the expected text temporarily. Each of these should fail one test with a readable message while the remaining rows still run. I see no need for a permanent test of the checks themselves.

@@ -124,22 +124,26 @@
     const auto sales = p.sales();
     ASSERT_EQ(sales.size(), 1u);
     const auto body = nlohmann::json::parse(sales.front().body);
-    EXPECT_EQ(body["total"], row.cents);
-    EXPECT_EQ(body["entryMode"], row.entryMode);
+    // at(), here and below: a field the sale lacks throws and fails this test alone; operator[] on a const body
+    // would be undefined.
+    EXPECT_EQ(body.at("total"), row.cents);
+    EXPECT_EQ(body.at("entryMode"), row.entryMode);
+    const auto& payment = body.at("payment");
     const auto& ksn = p.world->corvaneKsn();
-    EXPECT_EQ(upper(body["payment"].value("ksn", "")), platform::toHex(ksn));
+    EXPECT_EQ(upper(payment.value("ksn", "")), platform::toHex(ksn));
     const auto& card = p.world->corvaneCard();
     if (row.card == pos::Card::swipe) {
       const auto plain = corvane_sim::SimCorvaneTestCard::decipher(
-          ksn, platform::fromHex(body["payment"].value("track", "")).value_or(platform::Bytes{}));
+          ksn, platform::fromHex(payment.value("track", "")).value_or(platform::Bytes{}));
       ASSERT_TRUE(plain);
       const std::string clear = ";" + card.track2 + "?";
+      ASSERT_GE(plain->size(), clear.size());
       EXPECT_EQ(std::string(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(clear.size())), clear);
       EXPECT_EQ(p.callsOf("didReceiveSwipeSuccess"), 1);
       return;
     }
     const auto items = morvask::DUVUtility::TLVtoDICT(
-        platform::fromHex(body["payment"].value("emv", "")).value_or(platform::Bytes{}));
+        platform::fromHex(payment.value("emv", "")).value_or(platform::Bytes{}));
     const platform::Value* pan = platform::lookup(items, "5A");
     ASSERT_TRUE(pan != nullptr && pan->bytesValue() != nullptr);
     const auto plain = corvane_sim::SimCorvaneTestCard::decipher(ksn, *pan->bytesValue());
@@ -153,13 +157,18 @@
   // tags; the host's approval reached the reader, which confirmed and reported its result.
   static void checkHalvekChipSale(Payment& p, const nlohmann::json& body, const pos::Outcome& out) {
     const auto read = p.world->halvek().lastRead();
-    EXPECT_EQ(body["payment"]["ksn"], read.ksnHex);
-    EXPECT_EQ(body["payment"]["emv"], read.encryptedHex);
-    EXPECT_EQ(body["payment"]["encrypted"], "dukpt");
-    const auto clear = halvek_sim::SimHalvekTestCard::decipher(
-        *platform::fromHex(read.ksnHex), *platform::fromHex(body["payment"]["emv"].get<std::string>()));
+    const auto& payment = body.at("payment");
+    EXPECT_EQ(payment.at("ksn"), read.ksnHex);
+    EXPECT_EQ(payment.at("emv"), read.encryptedHex);
+    EXPECT_EQ(payment.at("encrypted"), "dukpt");
+    const auto ksn = platform::fromHex(read.ksnHex);
+    ASSERT_TRUE(ksn) << "the reader's KSN is not hexadecimal: " << read.ksnHex;
+    const auto cipher = platform::fromHex(payment.at("emv").get<std::string>());
+    ASSERT_TRUE(cipher) << "the sale's EMV data is not hexadecimal";
+    const auto clear = halvek_sim::SimHalvekTestCard::decipher(*ksn, *cipher);
     ASSERT_TRUE(clear);
     const auto expected = p.world->halvek().card().sensitiveTlv();
+    ASSERT_GE(clear->size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clear->begin()));
     EXPECT_EQ(read.hostResponseCode, "3030");
 
@@ -180,11 +189,15 @@
   static void checkHalvekSwipeSale(Payment& p, const nlohmann::json& body, const pos::Outcome& out) {
     const auto read = p.world->halvek().lastRead();
     const auto& card = p.world->halvek().card();
-    EXPECT_EQ(body["payment"]["ksn"], read.ksnHex);
-    EXPECT_EQ(body["payment"]["track"], read.encryptedHex);
-    EXPECT_EQ(body["payment"]["encrypted"], "dukpt");
-    const auto clear = halvek_sim::SimHalvekTestCard::decipher(
-        *platform::fromHex(read.ksnHex), *platform::fromHex(body["payment"]["track"].get<std::string>()));
+    const auto& payment = body.at("payment");
+    EXPECT_EQ(payment.at("ksn"), read.ksnHex);
+    EXPECT_EQ(payment.at("track"), read.encryptedHex);
+    EXPECT_EQ(payment.at("encrypted"), "dukpt");
+    const auto ksn = platform::fromHex(read.ksnHex);
+    ASSERT_TRUE(ksn) << "the reader's KSN is not hexadecimal: " << read.ksnHex;
+    const auto cipher = platform::fromHex(payment.at("track").get<std::string>());
+    ASSERT_TRUE(cipher) << "the sale's track is not hexadecimal";
+    const auto clear = halvek_sim::SimHalvekTestCard::decipher(*ksn, *cipher);
     ASSERT_TRUE(clear);
     const std::string track1 = card.stripeTrack1();
     ASSERT_GE(clear->size(), track1.size());
@@ -237,9 +250,9 @@
   const auto sales = p.sales();
   ASSERT_EQ(sales.size(), 1u);
   const auto body = nlohmann::json::parse(sales.front().body);
-  EXPECT_EQ(body["total"], row.cents);
-  EXPECT_EQ(body["merchant"], pos::SimulatedWorld::kMerchant);
-  EXPECT_EQ(body["entryMode"], row.entryMode);
+  EXPECT_EQ(body.at("total"), row.cents);
+  EXPECT_EQ(body.at("merchant"), pos::SimulatedWorld::kMerchant);
+  EXPECT_EQ(body.at("entryMode"), row.entryMode);
   EXPECT_EQ(p.world->halvek().lastRead().amountMinor, static_cast<uint64_t>(row.cents));
   if (row.card == pos::Card::swipe) {
     checkHalvekSwipeSale(p, body, out);
@@ -352,7 +365,9 @@
   platform::Dictionary read = *card->gateway;
   read["merchant"] = pos::SimulatedWorld::kMerchant;
   read["posentrymode"] = "5";
-  const platform::Dictionary payment = *platform::dictionaryFor(read, "payment");
+  const auto readPayment = platform::dictionaryFor(read, "payment");
+  ASSERT_TRUE(readPayment) << "the read's gateway dictionary has no payment";
+  const platform::Dictionary payment = *readPayment;
   const std::string ksn = platform::stringFor(payment, "ksn").value_or("");
   const std::string emv = platform::stringFor(payment, "emv").value_or("");
   ASSERT_FALSE(ksn.empty() || emv.empty());
@@ -396,10 +411,11 @@
     ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
     if (!c.posted) continue;
     const auto body = nlohmann::json::parse(posted.front().body);
-    EXPECT_EQ(body["total"], 1234);
-    EXPECT_EQ(body["payment"]["ksn"], ksn);
-    EXPECT_EQ(body["payment"]["emv"], emv);
-    EXPECT_EQ(body["payment"]["encrypted"], "dukpt");
+    EXPECT_EQ(body.at("total"), 1234);
+    const auto& postedPayment = body.at("payment");
+    EXPECT_EQ(postedPayment.at("ksn"), ksn);
+    EXPECT_EQ(postedPayment.at("emv"), emv);
+    EXPECT_EQ(postedPayment.at("encrypted"), "dukpt");
   }
   // The read itself ends with the host's decline.
   VarneloMaster::sharedInstance().responseFromHostEMVProcess(platform::Value("3035"), std::nullopt, std::nullopt,
